A string value that is too long for the value buffer is cut at a fixed number of UTF-16 units. If that limit falls inside a surrogate pair, the registry data ends with the first half of the pair. Java then reads back a text whose last unit is an unpaired surrogate, which is not a valid character and turns into a replacement when the text is encoded. A string that has to be cut should end on a whole character, even if it becomes one unit shorter. Strings that fit, and surrogates that were already unpaired, should be written as they are today.

`stringData` limits a text with `std::min(text.size(), kMaxStringUnits)` and then appends that many units and a NUL. The limit counts UTF-16 units and takes no notice of what the units mean. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so the limit can fall between them. The high half is then written and the low half is lost.

`kMaxStringUnits` is 49999, one less than the 50000 units of the buffer. Take a text of 49998 times `y` followed by the pair d83d de00, which is 50000 units in total. The present code keeps 49999 units, and the last one is d83d. The data therefore ends with the bytes 3d d8 and then the two zero bytes of the NUL, 100000 bytes in all. With the new code the cut moves back by one unit: 49998 units of `y` and the NUL remain, which makes 99998 bytes.

The damage shows up later than the write. The registry stores the broken unit without complaint, and reading the value back gives Java a string with an unpaired surrogate at its end. Encoding such a string to UTF-8 typically substitutes a question mark, and comparing it with the intended text shows an odd last character that nobody typed. Losing the whole character is the more honest result, because the text is being shortened in any case.

I considered refusing the text instead, the way `multiStringData` returns `std::nullopt` when a list does not fit. That does not suit `stringData`: it returns a plain vector, and `Registry.cpp` assigns its result directly to the data to be written. Cutting is its documented behaviour, with at most `kMaxStringUnits` units before the NUL. A result that is one unit shorter still keeps that promise, so the signature and the callers can stay as they are.

Repairing the text on the reading side would be the wrong place. A reader cannot tell whether an unpaired surrogate at the end came from our cut or was put there by another program, and dropping it would hide what the registry really holds. The writer is the one place that has both the unit before the limit and the unit after it, so it can decide with certainty.

The decision needs two small predicates, `isHighSurrogate` and `isLowSurrogate`, which mask a unit with 0xfc00 and compare it with 0xd800 or 0xdc00. On top of them, `startOf` takes a text and a limit and returns the longest start that does not end inside a pair. It returns a `std::wstring_view`, so choosing the cut copies nothing, and the file needs `<string_view>` for it. Passing the limit as a parameter keeps the helper free of buffer details, while `stringData` still names the constant that applies.

The conditions in `startOf` matter at the edges. It moves the cut back only when the kept length is above 0 and below the length of the text, the last kept unit is a high surrogate and the first dropped unit is a low one. An empty text therefore never indexes before its start, and a text of exactly 49999 units is never indexed past its end. If such a text ends with a lone high surrogate, that unit is written, because nothing is being cut. If a cut falls after a high surrogate that is followed by an ordinary unit, the surrogate was unpaired from the beginning and also stays. One step back is always enough, since a pair has only two units.

Once `stringData` works on a view, its remaining job is to write a text and then a NUL. The loop in `multiStringData` does precisely the same for each of its texts. I put that step into `appendTerminated` and use it in both writers, so that there is one definition of a terminated text. For a list this changes no bytes: the units are appended in the same order, followed by the same NUL, and the check that refuses an empty or oversized text still runs first. A list is refused as a whole and never cut, so it needs no surrogate handling of its own.

The comment at the top of the file says that the writers cut strings, and I extend it with the rule about pairs, since a maintainer will look there first. Its statement that text passes through the two unit helpers remains true, because `appendTerminated` writes through `appendUnit`. The allocation in `stringData` stays exact as well: it reserves two bytes for each kept unit and two for the NUL, now based on the length after the adjustment.

A test should pin the case above, with 49998 ordinary units and a pair, and expect 99998 bytes that end in a `y` and the NUL. Next to it belongs a text of 49997 ordinary units and a pair, which has exactly 49999 units and must keep the whole pair. A third case puts a high surrogate at the last allowed position with an ordinary unit after it, and expects the surrogate to survive. The existing expectations for `L"ab"` and for 49999 times `y` contain no surrogates and fit the limit, so they hold without change.

@@ -2,16 +2,28 @@
  * Converts between registry value data, held as little-endian bytes, and the UTF-16 texts, text
  * lists and 32-bit numbers of the Java side. Readers take a byte pointer and a byte count. Writers
  * build a new byte vector that fits the one value buffer: they cut strings and binary data, and
- * refuse a list that would not fit. All text passes through the two helpers that read or append
- * one UTF-16 unit as two bytes, low byte first.
+ * refuse a list that would not fit. A cut string ends on a whole character: the cut never falls
+ * between the two units of a surrogate pair. All text passes through the two helpers that read or
+ * append one UTF-16 unit as two bytes, low byte first.
  */
 #include "RegistryData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace registrydata {
 
 namespace {
+
+// UTF-16 holds a character above U+FFFF as a surrogate pair: a high surrogate (d800 to dbff), then
+// a low surrogate (dc00 to dfff).
+bool isHighSurrogate(wchar_t unit) {
+    return (unit & 0xfc00) == 0xd800;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return (unit & 0xfc00) == 0xdc00;
+}
 
 // Reads the unit from bytes 2 * index (low) and 2 * index + 1 (high), so callers keep index below
 // size / 2.
@@ -22,6 +34,23 @@
 void appendUnit(std::vector<unsigned char>& out, wchar_t unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xff));
     out.push_back(static_cast<unsigned char>((unit >> 8) & 0xff));
+}
+
+// Appends the units of text, then a NUL.
+void appendTerminated(std::vector<unsigned char>& out, std::wstring_view text) {
+    for (const wchar_t unit : text) appendUnit(out, unit);
+    appendUnit(out, 0);
+}
+
+// The longest start of text that has at most limit units and does not end inside a surrogate pair.
+// For example, 'a' and a pair are 3 units; limit 2 would split the pair, so only "a" is left. A
+// surrogate that has no partner in text is kept like any other unit.
+std::wstring_view startOf(std::wstring_view text, size_t limit) {
+    size_t units = std::min(text.size(), limit);
+    const bool splitsPair = units > 0 && units < text.size() && isHighSurrogate(text[units - 1]) &&
+                            isLowSurrogate(text[units]);
+    if (splitsPair) --units;
+    return text.substr(0, units);
 }
 
 }  // namespace
@@ -54,11 +83,11 @@
 }
 
 std::vector<unsigned char> stringData(const std::wstring& text) {
-    const size_t units = std::min(text.size(), kMaxStringUnits);
+    // One unit shorter than kMaxStringUnits when the limit falls inside a surrogate pair.
+    const std::wstring_view kept = startOf(text, kMaxStringUnits);
     std::vector<unsigned char> out;
-    out.reserve(2 * units + 2);
-    for (size_t i = 0; i < units; ++i) appendUnit(out, text[i]);
-    appendUnit(out, 0);
+    out.reserve(2 * kept.size() + 2);
+    appendTerminated(out, kept);
     return out;
 }
 
@@ -69,8 +98,7 @@
         // The 2 counts this text's NUL and the list's final NUL, so the data never passes
         // kBufferUnits units.
         if (text.empty() || used + text.size() + 2 > kBufferUnits) return std::nullopt;
-        for (const wchar_t unit : text) appendUnit(out, unit);
-        appendUnit(out, 0);
+        appendTerminated(out, text);
         used += text.size() + 1;
     }
     appendUnit(out, 0);
